A panel with relative layout misplaces children that are not upright. A rotated child is aligned as if it had no rotation, so it can stick out past an edge or ignore its margins. A mirrored child whose anchor is off centre can land wholly outside the panel. A child whose position names its lower left corner is shifted by its anchor offset. Alignment and margins should apply to the box that such a child really covers at the time of the layout pass. Upright, unmirrored children positioned by their anchor must keep their present positions.

The size computation in `placeChild` is where the problem starts. It takes `w` and `h` as the content size times the absolute value of each scale, and its comment says that rotation plays no part. The alignment code then computes `left` and `bottom` from those two numbers, and the final line adds `anchor.x * w` and `anchor.y * h`. That is correct for an upright, unmirrored child whose position names its anchor point. For other children, the box being aligned is not always the box that appears on screen.

Rotation shows this most clearly. Take the 400 by 300 panel from the existing comment, with a 100 by 50 child aligned `TopRight`, top margin 20, right margin 10 and its anchor in the middle. Upright, it goes to (340, 255), which is right. Rotated by 90 degrees, it still goes to (340, 255), but it now covers 50 by 100. It therefore spans 315 to 365 horizontally and 205 to 305 vertically, so it crosses the panel's top edge by 5 and sits 35 from the right edge instead of 10.

Mirroring fails differently. `std::fabs` keeps the length positive, but the anchor offset is still measured as if the child ran from left to right. A 100 wide child with `scaleX` -1, its anchor at the bottom left and `TopLeft` alignment without margins gets x = 0, and from there it extends to -100. The whole child lies outside the panel. This is easy to reach, because the `Layout` constructor sets `ANCHOR_BOTTOM_LEFT`, so a mirrored panel nested in a relative panel hits it. With the anchor in the middle the error disappears, since both halves are equal, which makes it easy to overlook.

The third case is a node with `isIgnoreAnchorPointForPosition()` set. Its position names the lower left corner, yet the final line always adds the anchor offset. A 100 by 50 child with a middle anchor and that flag, aligned `TopLeft` without margins in the same panel, goes to (50, 275) instead of (0, 250).

All three cases have one cause: the code guesses the covered box from a few properties instead of asking how the child maps into the panel. `getNodeToParentTransform()` already answers that, and `visit` uses the same function for the clip rectangle. Its `a` and `c` say how far one unit of the child's width and height goes horizontally, and `b` and `d` say the same vertically. The covered width is therefore the content width times |a| plus the content height times |c|, and the covered height follows from `b` and `d`.

The anchor offset comes from the same terms. When a factor is positive, the share of that side before the anchor is the anchor fraction; when it is negative, the side runs backwards and the share is one minus that fraction. I put this into a small `Extent` struct that holds `length` and `beforeAnchor`, filled by `addSide` once per side. `measureExtent` combines the two sides for one axis. These helpers stay in an anonymous namespace, because nothing outside the placement code needs them and the class declaration can remain as it is.

The obvious alternative is `getBoundingBox()`: read the box, compare its corner with the wanted corner and move the child by the difference. It is shorter, but each new position would then depend on the old one, so rounding from the current position would leak into the result. Repeated passes could shift a child by tiny amounts, and exact values for ordinary children might change. Working from the four linear factors avoids that, because the child's present position does not enter the usual calculation at all.

It also lets me keep ordinary children numerically the same. For an upright child with positive scale, `b` and `c` should be zero and `a` and `d` should be the scales, assuming the transform is built in the usual way. `length` is then the content size times the scale, and `beforeAnchor` is the anchor times that product, multiplied in the same order as today. The 100 by 50 child still gets left 290, bottom 230 and position (340, 255).

With the new calculation, the child rotated by 90 degrees measures 50 by 100. `left` becomes 400 - 10 - 50 = 340 and `bottom` becomes 300 - 20 - 100 = 180. Half of each length lies before the middle anchor, so the position is (365, 230). The child then spans 340 to 390 and 180 to 280, which respects both margins. The mirrored child with the bottom left anchor has all of its 100 units before the anchor, so it goes to x = 100 and covers 0 to 100.

For the children that ignore their anchor, I still compute where the anchor point has to land, and then add the distance from that point to the position. `positionFromAnchor` reads the distance from the transform, by comparing `getPosition()` with the mapped anchor point. Subtracting a fixed anchor offset would be simpler, but I would have to guess how the node combines this flag with scale and rotation. For all other children the function returns a zero vector, so their result is unaffected. In the example above, the distance is (-50, -25), and (50, 275) becomes (0, 250).

The two alignment switches keep their structure and their margin rules; they only read `horizontal.length` and `vertical.length` instead of `w` and `h`. A centred child therefore still moves by the left margin minus the right one. Angles other than quarter turns need no special branch: at 45 degrees, a 100 by 50 child measures about 106 on both axes. A scale of zero gives a zero length and a zero offset on that axis for an upright child, just as it does now.

One limit deserves a comment in `requestDoLayout`. A widget asks its parent panel for a new pass when its parameter or size changes, but a change of rotation or scale probably starts none, as far as the `Widget` interface suggests. I do not want to add a trigger here, because a running rotation action would then move the child on every frame. A caller that rotates or mirrors a child in place can call `requestDoLayout()` afterwards, and the comment should say so.

The visible effect is limited but real. Screens that already contain rotated children in relative panels, or mirrored ones with off-centre anchors, will show them in new places, including panels whose layout type comes from the layout reader. Anyone who compensated with adjusted margins will have to undo that. I accept this, because a layout parameter is meant to make the child's box touch the aligned edges, and today it does not do that for these children.

Tests should pin down the upright child at (340, 255) first, since that result must not change. Next come the rotated child at (365, 230), compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point, and the mirrored child at x = 100. A child that ignores its anchor should land at (0, 250). A second `requestDoLayout()` on each of them should leave the position where it is, within the same tolerance. A centred child at 45 degrees with equal margins is also worth checking, because its middle has to coincide with the panel's middle.

@@ -7,11 +7,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a child covers along one axis of the panel: the whole length, and the part of it that lies
+// before the child's anchor point, which means to the left of it or below it.
+struct Extent {
+    float length = 0;
+    float beforeAnchor = 0;
+};
+
+// Adds what one side of the child covers along the axis. `factor` is how far one unit of the side
+// goes along the axis. It is negative when the side runs backwards, and then the part beyond the
+// anchor is the one that comes first: a side of 100 with its anchor at 0.25 has 25 before the
+// anchor under a factor of 1, and 75 under a factor of -1.
+void addSide(Extent& extent, float side, float anchor, float factor) {
+    const float covered = side * std::fabs(factor);
+    extent.length += covered;
+    extent.beforeAnchor += (factor < 0 ? 1 - anchor : anchor) * covered;
+}
+
+// Both sides count on each axis, because a rotated child covers some of the axis with its width
+// and some with its height. For an upright child one of the two factors is zero.
+Extent measureExtent(const Widget& child, float widthFactor, float heightFactor) {
+    const Size& size = child.getContentSize();
+    const Vec2& anchor = child.getAnchorPoint();
+    Extent extent;
+    addSide(extent, size.width, anchor.x, widthFactor);
+    addSide(extent, size.height, anchor.y, heightFactor);
+    return extent;
+}
+
+// The way from the child's anchor point to the point that its position names. They are the same
+// point unless the child ignores its anchor. The transform tells the distance in that case, and
+// the distance does not depend on where the child is now.
+Vec2 positionFromAnchor(const Widget& child, const AffineTransform& toPanel) {
+    if (!child.isIgnoreAnchorPointForPosition()) return Vec2();
+    return child.getPosition() - toPanel.apply(child.getAnchorPointInPoints());
+}
+
+}  // namespace
+
 // Draws a panel's background and clips and places its children. Changes of layout type or size and
 // added children lead to requestDoLayout, which gives each eligible child to placeChild; that
-// turns the child's alignment and margins into a position in the panel's own coordinates. The
-// background picture is refitted whenever it is set or the panel's size changes, so draw can use
-// it as it is. Cloning goes through the public setters, so a copy loads its own background sprite.
+// measures the box the child covers, rotated and mirrored as it is, and turns its alignment and
+// margins into a position in the panel's own coordinates. The background picture is refitted
+// whenever it is set or the panel's size changes, so draw can use it as it is. Cloning goes
+// through the public setters, so a copy loads its own background sprite.
 Layout::Layout() { _anchorPoint = Vec2::ANCHOR_BOTTOM_LEFT; }
 
 Layout* Layout::create() {
@@ -103,6 +144,8 @@
 }
 
 void Layout::requestDoLayout() {
+    // Each child is placed for the rotation and scale it has now. Changing them starts no pass, so
+    // a child that is rotated or mirrored later keeps its position until the next one.
     if (_layoutType != Type::RELATIVE) return;
     for (Node* child : _children) {
         auto* widget = dynamic_cast<Widget*>(child);
@@ -114,11 +157,12 @@
     using Align = LayoutParameter::Align;
     const LayoutParameter& parameter = *child->getLayoutParameter();
     const Margin& m = parameter.margin;
-    // Size is taken after scaling, and fabs keeps it positive for a mirrored child. Rotation plays
-    // no part.
-    const float w = child->getContentSize().width * std::fabs(child->getScaleX());
-    const float h = child->getContentSize().height * std::fabs(child->getScaleY());
-    const Vec2 anchor = child->getAnchorPoint();
+    // The box to align is the upright one around the child as it appears in the panel, so scale,
+    // mirroring and rotation all count. In the transform, a and c lead to the panel's x, and b and
+    // d lead to its y.
+    const AffineTransform toPanel = child->getNodeToParentTransform();
+    const Extent horizontal = measureExtent(*child, toPanel.a, toPanel.c);
+    const Extent vertical = measureExtent(*child, toPanel.b, toPanel.d);
 
     float left = 0;
     switch (parameter.align) {
@@ -132,12 +176,12 @@
         case Align::BottomCentre:
             // Opposite margins pull against each other: a 100 wide child in a 400 wide panel with
             // left 30 and right 10 starts at 150 + 30 - 10 = 170.
-            left = (_contentSize.width - w) / 2 + m.left - m.right;
+            left = (_contentSize.width - horizontal.length) / 2 + m.left - m.right;
             break;
         case Align::TopRight:
         case Align::CentreRight:
         case Align::BottomRight:
-            left = _contentSize.width - m.right - w;
+            left = _contentSize.width - m.right - horizontal.length;
             break;
     }
     float bottom = 0;
@@ -145,12 +189,12 @@
         case Align::TopLeft:
         case Align::TopCentre:
         case Align::TopRight:
-            bottom = _contentSize.height - m.top - h;
+            bottom = _contentSize.height - m.top - vertical.length;
             break;
         case Align::CentreLeft:
         case Align::Centre:
         case Align::CentreRight:
-            bottom = (_contentSize.height - h) / 2 + m.bottom - m.top;
+            bottom = (_contentSize.height - vertical.length) / 2 + m.bottom - m.top;
             break;
         case Align::BottomLeft:
         case Align::BottomCentre:
@@ -158,10 +202,12 @@
             bottom = m.bottom;
             break;
     }
-    // A position names the anchor point, not the corner. In a 400 by 300 panel, a 100 by 50 child
-    // aligned TopRight with top 20 and right 10 has left 290 and bottom 230; with its anchor in
-    // the middle it goes to (340, 255).
-    child->setPosition(Vec2(left + anchor.x * w, bottom + anchor.y * h));
+    // A position usually names the anchor point, not the corner. In a 400 by 300 panel, a 100 by 50
+    // child aligned TopRight with top 20 and right 10 has left 290 and bottom 230; with its anchor
+    // in the middle it goes to (340, 255). Rotated by 90 degrees it covers 50 by 100, so it has
+    // left 340 and bottom 180 and goes to (365, 230).
+    const Vec2 anchorPosition(left + horizontal.beforeAnchor, bottom + vertical.beforeAnchor);
+    child->setPosition(anchorPosition + positionFromAnchor(*child, toPanel));
 }
 
 }  // namespace engine::ui
